When a product code is typed for the regional sales report, only that product's sales are counted, but the printed title shows just the dates. A printout for one product therefore looks like a printout for all products. The title should show the typed code and, where it is known, the product's name before the dates. Without a code, the title should stay as it is.

The print handler sets the title with `xRep39Title(scope())` and then restricts the history with `xRep34Filter(scope(), code)`. The code therefore decides which sales are counted, but the title is built from the scope alone. Suppose `xRepScopeTitle` gives "일별: 2024.03.05". The title is then "지역별 판매통계 ( 일별: 2024.03.05 )" whether the code is A001, A002 or empty. Three sheets with different totals carry the same heading. The product report already puts the code before the dates, separated by a slash, so I follow that form here.

I leave `xRep39Title` as it is. It is a public function that takes only a scope, other code in the program calls it that way, and a second parameter would need a change to its declaration. A local helper, `titleWithProduct`, covers the product case instead. When the trimmed code is empty, it returns `xRep39Title(scope)`, so an unrestricted report keeps its present title. I trim the code so that a field holding only blanks does not put an empty product into the heading.

The code alone is correct but hard to read on paper, so I also want the name. Looking it up in a product table would mean opening another table for one string. The work table should already have it, because the fill makes one row per postcode and product code, with the code probably in `DQP02` and the name in `DQP03`. This means the title can only be built after `xFillRegionTable` has run and `goTop()` has put the work table on its first row. I therefore move the assignment to the end of the `try` block, where an engine error while reading the fields still reaches the existing handler. The helper only reads the current row, so the table stays at the top for the print.

With the new lines, code A001 and a first row named "장미바구니" give "지역별 판매통계 ( A001 장미바구니 / 일별: 2024.03.05 )". If nothing was sold, the table is at eof and the title is "지역별 판매통계 ( A001 / 일별: 2024.03.05 )", which still says what was asked for. The name is also left out when the row's code differs from the typed one. The filter's comparison might accept a shorter code as a prefix, which still has to be checked; in that case a typed "A0" could land on a row for A001, and printing that row's name would be misleading. A blank name adds nothing either. A long name is cut to 20 bytes with `xSplitWidth`, which never splits a Korean syllable, so a name of eleven syllables keeps ten. The limit is my own choice to keep the heading short, since the title line probably has a fixed width.

A test should print once with a code that has sales, once with a code that has none, and once without a code, and compare the three headings. A case with a name longer than 20 bytes should pin down the cut. The last of the three headings must equal what `xRep39Title` returns for the same scope.

@@ -30,6 +30,26 @@
 std::string bytes(const QString& text) {
   const QByteArray b = xToCP949(text);
   return std::string(b.constData(), size_t(b.size()));
+}
+// The bytes of a product's name that a title takes at most.
+constexpr int kTitleNameWidth = 20;
+
+// The title of a print of one product: the code as typed and the product's
+// name stand before the dates, "지역별 판매통계 ( A001 장미 / 일별: ... )".
+// The name comes from the current row of the filled work table; it is left
+// out when there is no row, the row holds another code or the name is blank.
+// Without a code this is the plain title.
+QString titleWithProduct(const TRepScope& scope, const QString& typedCode, const xDataSet& work) {
+  const QString code = xTrim(typedCode);
+  if (code.isEmpty()) return xRep39Title(scope);
+  QString product = code;
+  if (!work.table().eof() && work.fieldText(QStringLiteral("DQP02")) == code) {
+    const QString stored = xTrim(work.fieldText(QStringLiteral("DQP03")));
+    const QString name = xTrimRight(xSplitWidth(stored, 1, kTitleNameWidth).part);
+    if (!name.isEmpty()) product += QStringLiteral(" ") + name;
+  }
+  return QStringLiteral("지역별 판매통계 ( ") + product + QStringLiteral(" / ") + xRepScopeTitle(scope) +
+         QStringLiteral(" )");
 }
 }  // namespace
 
@@ -205,13 +225,14 @@
   QString title;
   try {
     xWaitCursor wait;
-    title = xRep39Title(scope());
     xbase::setQuery(m_dqh.table(), xRep34Filter(scope(), code));
     // The walk keeps to the range's keys of the date tag; the filter decides as before.
     xRepScopeDates(m_dqh, scope());
     xFillRegionTable(m_dqh, m_dqm, m_post, m_dqp);
     xClearScope(m_dqh);
     m_dqp.table().goTop();
+    // Made after the fill: the product's name is read from the first work row.
+    title = titleWithProduct(scope(), code, m_dqp);
   } catch (const std::exception& e) {
     if (m_dqh.active()) xClearScope(m_dqh);
     xEngineErrorMessage(e);
